The log file can lose lines it should keep and regain lines it should have lost. After a ClearLog that could not make its file, or after LogEnd, lines logged later may be left out of the next SaveLog, because the log still counts them as already in the file. A ClearLog can also be undone by another copy of the program that is saving at the same moment. And when two copies save while no log file exists yet, one can replace the other's file. Please make the log keep new lines in these cases, let a clear stand, and, on an ordinary local file system, keep both copies' first lines.

The log merges at save time, and the header describes how. fileLines says how many entries at the start of LogBuffer belong to the file, and SaveLog appends the entries after them to the file as it stands on disk. The merge is therefore only right while fileLines describes the buffer that is in memory now, and while no other copy of the program changes the file between the read and the replace. I find places where each of these two conditions fails.

The first is ClearLog. It replaces LogBuffer with a single entry and then tries to make the new file, but it does not touch fileLines at the point where the buffer changes. If MakeNewFile reports a createError, the code goes into the branch that shows the "FEIL" message, with a one-entry buffer and a count that still belongs to the previous buffer. On success the count is probably set further down, so it is the failure case that matters.

Take a log file with three lines that were loaded at start-up, so fileLines is 3. ClearLog fails because the file is read-only, and the buffer now holds only the cleared-log entry. The user makes the file writable, the program logs one more message, and SaveLog runs with two entries and a count of 3. By the header's definition both entries then pass for lines of the file, so neither is appended. With fileLines set to 0 together with the new buffer, both entries count as new and the file ends up with five lines.

LogEnd has the same flaw in a simpler form. It calls SaveLog and then clears LogBuffer, but it leaves fileLines at whatever the save set. If that is 3 and one message is logged and saved afterwards, the buffer has one entry and the count claims three, so the message is dropped. Once the count is reset along with the buffer, the message is appended as the fourth line. A late save is not far-fetched, since the system information code also calls SaveLog on its own.

For both functions I set the count where the buffer changes. The alternative is to have SaveLog distrust a count larger than the buffer, but that only hides the symptom. With a stale count of 3 and four new entries, such a check sees nothing wrong, yet three of the four entries are still lost. The count has to be right at its source.

There is one consequence of choosing 0 after a failed clear. The cleared-log entry is then appended to the old lines by a later successful save, even though the old lines are still there. I accept that, because it follows the documented meaning of fileLines: that entry is not in the file, so it is new. It is also what already happens today when the file was never loaded and the count is 0 anyway.

The second group concerns two copies of the program. SaveLog holds a FileLock while it reads, merges and replaces, and its comment even says that another copy may have cleared the log. ClearLog, however, takes no lock. Another copy can read the old lines under its lock, ClearLog can then put its one-line file in place, and the other copy can finally replace that file with the old lines plus its own. The clear has succeeded as far as the user is told, and yet the old lines are back.

ClearLog therefore has to take the same lock around determining the encoding and making the file. I do not want the lock held until ClearLog returns, because a failure leads to ShowMessage, which is documented as a modal message. Other copies would then wait for the lock for as long as the box stays open, up to the limit of about two seconds that FileLock allows. So the locked work goes into a small function, WriteClearedLog, and the lock ends when that function returns, before anything is shown.

The lock does not cover the first save. FileLock is documented to take no lock when the file does not exist. Two copies that save at the same time for the first time can both find no file, both write their whole buffer, and the later replace wins. If one copy has the entry "A" and the other has "B", the file can end up with only one of them.

One way out is to create an empty file first and then lock it. I decide against that, because a failure after that point would leave an empty log behind, and the merge would then see a file that exists and has no lines, which is not the same as no file. A better fit is to prepare the complete content beside the target, as MakeNewFile already does, and to put it in place with link(), which fails with EEXIST instead of replacing a file. In the example, the slower copy gets EEXIST, falls through to the locked merge, and the file holds both "A" and "B".

For this MakeNewFile gets a keepExisting parameter that defaults to false, so the clear behaves as before. With it set, a file that is already there at the stat() is refused with EEXIST straight away. This check matters beyond saving work: the branch for a folder that refuses new files writes an existing file in place, and without the check it could overwrite exactly the file that should be kept. The temporary file is unlinked after link() in either case, since its second name is no longer needed.

SaveLog tries this creation only when QFileInfo::exists() says there is no file, and any failure simply continues into the existing path. That covers more than the race. A log path that is a dangling symbolic link makes link() report EEXIST, and a file system without hard links reports some other error. In both cases the save goes on as it does today, with the same return value. On a file system without hard links the first-save race therefore remains as it is now, which I consider acceptable for a log.

On success the new CreateLogFile sets fileLines to the size of the buffer and remembers the encoding it used. It starts from s.encoding, the same value that SaveLog starts from when it sets up its own encoding variable, and passes it through EncodingForWrite, so text that does not fit Windows-1252 still goes out as UTF-8 with a mark. The buffer itself needs no change, because it is exactly what was written.

Tests should pin down the count first, since that part needs no second process. One test loads a three-line file, makes it read-only, calls ClearLog, restores the write permission, logs a line and expects SaveLog to keep the three old lines and append the two entries. A second one logs and saves after LogEnd and expects the line at the end of the file. A save into a missing folder should still create the folder and write the whole buffer, with no temporary file left beside the log. The clear can be checked by holding a FileLock in another thread and confirming that ClearLog waits until it is released.

@@ -142,8 +142,9 @@
 // renamed over the old one, so that a failure leaves the old file as it was. Keeps the old
 // file's permission bits. A read-only file (no write bit) is refused with EACCES, as the
 // framework never replaces one. When the folder refuses the new file, an existing file that may
-// be written is written in place.
-NewFileOutcome MakeNewFile(const QString& path, const QByteArray& bytes)
+// be written is written in place. With keepExisting a file that is there already, or that
+// another copy of the program makes meanwhile, is left alone and refused with EEXIST.
+NewFileOutcome MakeNewFile(const QString& path, const QByteArray& bytes, bool keepExisting = false)
 {
     NewFileOutcome outcome;
     if (path.isEmpty()) {
@@ -157,6 +158,10 @@
     const QByteArray target = QFile::encodeName(real);
     struct stat old {};
     const bool existed = ::stat(target.constData(), &old) == 0;
+    if (existed && keepExisting) {
+        outcome.createError = EEXIST;
+        return outcome;
+    }
     if (existed && S_ISDIR(old.st_mode)) {
         outcome.createError = EISDIR;
         return outcome;
@@ -192,11 +197,44 @@
         outcome.writeFailed = true;
         return outcome;
     }
+    if (keepExisting) {
+        // Unlike rename, link never takes the place of a file that has turned up meanwhile.
+        if (::link(temp.constData(), target.constData()) != 0)
+            outcome.createError = errno;
+        ::unlink(temp.constData());
+        return outcome;
+    }
     if (::rename(temp.constData(), target.constData()) != 0) {
         outcome.createError = errno;
         ::unlink(temp.constData());
     }
     return outcome;
+}
+
+// Puts the text of the cleared log in place of the log file, in the encoding of the file it
+// replaces; that encoding is handed back. The lock keeps another copy's save from reading the
+// old lines before the clear and writing them back after it. It ends with this function, so
+// that it is not held while a message is shown.
+NewFileOutcome WriteClearedLog(const QString& path, const QString& text, TextEncoding* encoding)
+{
+    const FileLock lock(path);
+    *encoding = EncodingForWrite(text, EncodingOfFile(path));
+    return MakeNewFile(path, EncodeText(text, *encoding));
+}
+
+// Writes the whole buffer as a log file where there is none. False when the file could not be
+// made, or when another copy of the program made one first; that file is then left as it is.
+bool CreateLogFile()
+{
+    LogState& s = logState();
+    const QString text = JoinLines(s.LogBuffer);
+    const TextEncoding encoding = EncodingForWrite(text, s.encoding);
+    const NewFileOutcome outcome = MakeNewFile(s.LogFilePath, EncodeText(text, encoding), true);
+    if (outcome.createError != 0 || outcome.writeFailed)
+        return false;
+    s.fileLines = s.LogBuffer.size();
+    s.encoding = encoding;
+    return true;
 }
 
 // A Qt time format without its time-zone field ("t", and the blanks before it). Quoted literal
@@ -242,7 +280,10 @@
 void LogEnd()
 {
     SaveLog();
-    logState().LogBuffer.clear();
+    LogState& s = logState();
+    s.LogBuffer.clear();
+    // None of the file's lines are in the buffer any more: a line logged from here on is new.
+    s.fileLines = 0;
 }
 
 void LogLine(const QString& message)
@@ -259,10 +300,13 @@
     LogState& s = logState();
     const QString line = LogTimeStamp(Now()) + kClearedText;
     s.LogBuffer = QStringList{line};
+    // The count belonged to the old buffer. Until the new file is made, no line of this buffer
+    // is in the file; if it cannot be made, the next SaveLog must take them all for new ones.
+    s.fileLines = 0;
 
     // The new file keeps the encoding of the one it replaces.
-    const TextEncoding encoding = EncodingForWrite(line, EncodingOfFile(s.LogFilePath));
-    const NewFileOutcome outcome = MakeNewFile(s.LogFilePath, EncodeText(JoinLines(s.LogBuffer), encoding));
+    TextEncoding encoding = TextEncoding::Ansi;
+    const NewFileOutcome outcome = WriteClearedLog(s.LogFilePath, JoinLines(s.LogBuffer), &encoding);
     if (outcome.createError != 0) {
         ShowMessage(QStringLiteral("FEIL"), "Feil under oppretting av ny fil: " + s.LogFilePath +
                                                  "  (" + QString::number(outcome.createError) + ")");
@@ -305,9 +349,14 @@
         QDir().mkpath(info.absolutePath());
     if (IsReadOnlyFile(s.LogFilePath))
         return false;
+    // A file that does not exist cannot be locked, so the first save makes it without ever
+    // replacing one. When another copy of the program was faster, or the file cannot be made
+    // that way, the save goes on below.
+    if (!QFileInfo::exists(s.LogFilePath) && CreateLogFile())
+        return true;
     // This run's new lines go after the file as it is now: another copy of the program may have
     // written its own lines, or cleared the log, since this run last read or wrote it. The lock
-    // keeps the other copy's save from falling between the read and the replace.
+    // keeps the other copy's save or clear from falling between the read and the replace.
     const FileLock lock(s.LogFilePath);
     QStringList lines = s.LogBuffer;
     TextEncoding encoding = s.encoding;
